The three tests that open a file while another handle holds it each begin with the same steps: make a scratch folder, name a file in it, hold that file. Only the file name and the share mode differ. Please have that arrangement stated in one place, so that each test shows just what sets it apart. What the tests check must stay the same.

Each of the three sharing tests starts with a default `ScratchFolder`, builds `path` with `scratch.File(...)`, and passes it to a `HeldFile` called `other`. It then asserts `other.Held()`. The file name and the share mode are the only parts of this setup that vary. The cause is that `HeldFile` takes a complete path and does not give it back, so every test has to own the folder and keep the path for the later `File` call and the expected message.

I will let `HeldFile` own its scratch folder and take a file name instead of a path, with `Path()` to return the full path. A setup function would have to hand back the folder, the path and the holder together, which needs another type to carry them. A gtest fixture could hold the folder, but each test would still build a path and a holder. `HeldFile` already has the lifetime that all three things need. `ASSERT_TRUE(other.Held())` stays in each test, because a fatal assertion there stops that test at once, and a constructor cannot use it.

Order matters in two ways. Members are initialised in declaration order, so `scratch_` must come before `path_`, and `path_` before `handle_`; a short comment will say so. On the way out, the destructor body calls `CloseHandle` before any member is destroyed, so the file is closed before `ScratchFolder` removes its directory. The tests have that order today, because `other` is declared after `scratch` and is therefore destroyed first. `HeldFile` also becomes non-copyable, since `ScratchFolder` deletes its copy operations. That suits a class which closes a handle, and these tests do not copy it.

Take the create case. Today the name `InputText.red` becomes a path in the scratch folder, `HeldFile other(path, 0)` holds it with no sharing, and `File::CreateForWriting(path)` must throw `EFCreateError` with that path between the quotes and the system's text for `ERROR_SHARING_VIOLATION` after it. With `HeldFile other("InputText.red", 0)` the constructor builds the same kind of path, and both the call and the expected message read it from `other.Path()`. For `OutputText.red` the share mode is still `FILE_SHARE_READ | FILE_SHARE_WRITE`, and `File::OpenForReading` must still not throw.

No new case is needed, because the three existing tests already pin down the behaviour: the exact create message, the exact open message and the permitted read. I will leave the two expected messages written out in their tests rather than build them in a shared helper. They differ in exception type and wording, and a reader should see the full text being checked. The access flags, `OPEN_ALWAYS` and the share values also stay as they are, so the holder behaves towards the file services just as it does now.

@@ -26,47 +26,47 @@
     return TrimSystemErrorText(text);
 }
 
-// Holds a file open the way another program might, sharing it as `share` allows.
+// Holds a file in a scratch folder of its own open the way another program might, sharing it
+// as `share` allows.
 class HeldFile {
 public:
-    HeldFile(const std::string& path, DWORD share)
-        : handle_(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
+    HeldFile(const std::string& name, DWORD share)
+        : path_(scratch_.File(name)),
+          handle_(CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ~HeldFile() { CloseHandle(handle_); }
     bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    const std::string& Path() const { return path_; }
 
 private:
+    // In this order: each is made from the one before it.
+    ScratchFolder scratch_;
+    std::string path_;
     HANDLE handle_;
 };
 
 } // namespace
 
 TEST(FileErrorsOnWindows, AWorkFileHeldWithoutSharingGivesTheCreateError) {
-    ScratchFolder scratch;
-    const std::string path = scratch.File("InputText.red");
-    HeldFile other(path, 0);
+    HeldFile other("InputText.red", 0);
     ASSERT_TRUE(other.Held());
-    EXPECT_THAT([&] { File::CreateForWriting(path); },
-                ThrowsMessage<EFCreateError>(StrEq("Cannot create file \"" + path + "\". " +
+    EXPECT_THAT([&] { File::CreateForWriting(other.Path()); },
+                ThrowsMessage<EFCreateError>(StrEq("Cannot create file \"" + other.Path() + "\". " +
                                                    SystemText(ERROR_SHARING_VIOLATION))));
 }
 
 TEST(FileErrorsOnWindows, AResultFileHeldWithoutReadSharingGivesTheOpenError) {
-    ScratchFolder scratch;
-    const std::string path = scratch.File("ErrorText.txt");
-    HeldFile other(path, FILE_SHARE_WRITE);
+    HeldFile other("ErrorText.txt", FILE_SHARE_WRITE);
     ASSERT_TRUE(other.Held());
-    EXPECT_THAT([&] { File::OpenForReading(path); },
-                ThrowsMessage<EFOpenError>(StrEq("Cannot open file \"" + path + "\". " +
+    EXPECT_THAT([&] { File::OpenForReading(other.Path()); },
+                ThrowsMessage<EFOpenError>(StrEq("Cannot open file \"" + other.Path() + "\". " +
                                                  SystemText(ERROR_SHARING_VIOLATION))));
 }
 
 TEST(FileErrorsOnWindows, AResultFileHeldForWritingWithReadSharingCanBeRead) {
-    ScratchFolder scratch;
-    const std::string path = scratch.File("OutputText.red");
-    HeldFile other(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    HeldFile other("OutputText.red", FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_TRUE(other.Held());
-    EXPECT_NO_THROW(File::OpenForReading(path));
+    EXPECT_NO_THROW(File::OpenForReading(other.Path()));
 }
 
 // A program folder the user may write keeps the work files, as an unpacked zip does; one that
